Appending to a multipoint with AppendParts leaves it with a separate part for each part of the source, although a multipoint is meant to hold its points in one part. Appended points should join the part the multipoint already has, or form a single part if it has none. Source parts without vertices should add nothing. A failed allocation must still leave the target unchanged, and other kinds should append as they do today.

AppendParts treats every kind of geometry alike. It copies source.parts into copies, reserves room in geometry->parts for that many more paths, and moves each copy in as a part of its own. That is right for polylines and polygons, where a part is a path or a ring. The convention in this program, however, is that a multipoint keeps all its points in one part, and an append breaks that convention as soon as both sides hold points. Code that reads only the first part of a multipoint, or writes a part table from the list, would probably go wrong on such a value.

Take a multipoint with parts [[A, B]] and a source with parts [[C]]. Today the result is [[A, B], [C]]; with the change it is [[A, B, C]]. If the target is a multipoint without parts and the source is a polyline with parts [[C, D], [], [E]], today the target ends up with three parts, one of them empty. With the change it has the single part [[C, D, E]]. The order of the vertices is the same in both versions, so an index over all parts still finds the same vertex; only the division into parts differs.

I branch on the target's kind, because the target's layout is what has to hold, whatever the source is. The branch comes after copies is built. Appending a multipoint to itself therefore reads from separate storage, and inserting a range into the vector that the range comes from never arises. The helper AppendPoints takes over the first copy that holds vertices and adds any further ones to it, so a source with one part needs no second temporary copy. I considered adding the copied paths directly to the target one after another, but a failed allocation halfway through would leave some of them behind.

Gathering first means that the target is touched by a single operation: either a push_back into an empty part list or one range insert at the end of the last part. If the allocation for either one fails, the target keeps its contents, and the std::bad_alloc reaches the try block that already surrounds the copying. I use a plain insert rather than an exact reserve on the target's part, so that repeated small appends can benefit from the vector's usual growth. When nothing holds a vertex, the helper returns early, so a multipoint without parts does not gain an empty one. The branch clears knownSimple on success even then, because an append should not leave the flag set on one route only.

Tests should pin down the two examples above, a self-append that turns [[A, B]] into [[A, B, A, B]], and a source whose only part is empty. A run with injected allocation failures should check that the multipoint and its knownSimple flag are unchanged after E_OUTOFMEMORY. A polyline target should also be checked to receive each source part separately, since its route through the reserve stays as it is.

@@ -53,6 +53,30 @@
         }
     }
     return nullptr;
+}
+
+// Appends the vertices of all copies to the last part, or as the first part when there is none.
+// Throws std::bad_alloc with parts unchanged.
+void AppendPoints(PathList* parts, PathList copies) {
+    // Gathered into one path first, so the target grows in a single step that either succeeds or
+    // changes nothing. Copies [C, D], [] and [E] become [C, D, E].
+    Path points;
+    for (Path& copy : copies) {
+        if (points.empty()) {
+            points = std::move(copy);
+        } else {
+            points.insert(points.end(), copy.begin(), copy.end());
+        }
+    }
+    if (points.empty()) {
+        return;
+    }
+    if (parts->empty()) {
+        parts->push_back(std::move(points));
+    } else {
+        Path& last = parts->back();
+        last.insert(last.end(), points.begin(), points.end());
+    }
 }
 
 // An empty geometry gets the part [vertex, vertex].
@@ -257,6 +281,13 @@
     // a failure leaves the target as it was.
     try {
         PathList copies(source.parts.begin(), source.parts.end());
+        // A multipoint holds its points in one part, so the copies join that part instead of
+        // becoming parts of their own.
+        if (geometry->kind == Kind::Multipoint) {
+            AppendPoints(&geometry->parts, std::move(copies));
+            geometry->knownSimple = false;
+            return S_OK;
+        }
         // With the capacity reserved, the appends below only move paths and cannot allocate, so no
         // failure can leave the target half extended.
         geometry->parts.reserve(geometry->parts.size() + copies.size());
